When a content page cannot be built, the left side gets out of step. switchToPage selects the tab although the old page stays on screen, tapping a selected tab whose page is missing does nothing, and the refresh button is dead while no page is shown. The selection should match the page shown, that tap should try the page again, and refresh should then try the home page.

switchToPage moves the bar first, through switchNavBar, and only then asks setCurrentMsgView for the page. setCurrentMsgView returns nothing, so switchToPage has no idea whether the page appeared. As far as I know it gives up quietly when no page can be built and leaves currentMsgView_ as it was, which I should confirm. In that case the bar has already selected a tab whose page is not on screen.

The user cannot recover from that state easily. Another tap on the selected tab arrives in btnDidClickWhenSelected, and its first condition returns when currentMsgView_ is null or its pageType differs from tag + 1. The refresh button, tag 7, has a similar hole: with no currentMsgView_ it does nothing, so a blank content area stays blank however often it is pressed.

In switchToPage I ask for the page first and move the bar only if msgView(pageType) is non-null and is the same object as currentMsgView_. The alternative is to keep the order and put the old selection back after a failure, but page type 1 keeps whatever selection the bar has, so that would not work while the own profile is shown. Changing setCurrentMsgView to report success would be more direct, but it is a public member declared in the header, and comparing the two pointers gives the same answer. For the repeated tap, I pass the tag to btnDidClick when no page is kept for it. The retry then closes the web view and picks the tab index exactly as a first tap does, including -1 for tag 5. For refresh without a page, switchToPage(kNRPageTypeHome, 0) is the natural choice, because it shows the page and moves the bar together.

Suppose home is shown and switchToPage(5, 0) cannot get the search page. Today the bar ends up on search above the home page; with the new order msgView(5) is null, so the bar is not touched. Suppose instead that the user taps the search tab itself and its page fails. The bar probably marks the tab on its own, so the next tap arrives as btnDidClickWhenSelected with tag 4. Today 2 != 5 makes it return; afterwards msgView(5) is null and btnDidClick runs again with tag 4, which asks for page type 5.

The retry must depend on the page being absent, not merely on it not being current. A page that is kept but not shown has not failed to build, so the existing early return still covers it, and the unread handling for the current page is unchanged. Tags outside 0 to 5 still return at once. If a retry fails too, the next tap simply tries again. A test should make the page unavailable, check that the bar keeps its selection after switchToPage, then make the page available and check that a repeated tap shows it. A second test should cover refresh with no page shown and expect home.

@@ -60,8 +60,12 @@
 }
 
 void NRLeftSideView::switchToPage(int pageType, int tabIndex) {
+  setCurrentMsgView(pageType, tabIndex, true);
+  // The bar follows the page: when the page could not be built, the old one
+  // stays on screen and the bar keeps its selection.
+  const auto page = msgView(pageType);
+  if (!page || page != currentMsgView_) return;
   if (navigationBar_) navigationBar_->switchNavBar(pageType);
-  setCurrentMsgView(pageType, tabIndex, true);
 }
 
 std::shared_ptr<NRContainerView> NRLeftSideView::buildMsgViewWithType(int pageType, int tabIndex) {
@@ -149,14 +153,26 @@
     if (d) d->closeWebViewIfExist();
     setCurrentMsgView(tag + 1, tag == 5 ? -1 : 0, true);
   } else if (tag == 7) {
-    if (currentMsgView_) currentMsgView_->startRefresh();
+    if (currentMsgView_) {
+      currentMsgView_->startRefresh();
+    } else {
+      // No page is shown, so there is nothing to refresh: try the home page.
+      switchToPage(kNRPageTypeHome, 0);
+    }
   } else if (tag == 8 || tag == 9) {
     if (d) d->toolsButtonDidClick(tag);
   }
 }
 
-void NRLeftSideView::btnDidClickWhenSelected(NRNaviBar&, int tag) {
-  if (!currentMsgView_ || tag < 0 || tag > 5 || currentMsgView_->pageType() != tag + 1) return;
+void NRLeftSideView::btnDidClickWhenSelected(NRNaviBar& bar, int tag) {
+  if (tag < 0 || tag > 5) return;
+  // The tab is selected but its page is missing (it could not be built
+  // earlier): take the tap as a first one, which tries to build it again.
+  if (!msgView(tag + 1)) {
+    btnDidClick(bar, tag);
+    return;
+  }
+  if (!currentMsgView_ || currentMsgView_->pageType() != tag + 1) return;
   const NRUnreadCounts counts = NRShellHooks::unreadCounts();
   switch (tag) {
     case 1:
